Two of the preset menu tests, the one on bank order and the one on links inside a bank, each build the list of scanned bank names with their own copy of the same loop. Please have that list built in one place, so that both tests read as a folder setup followed by the expected names. What they check must stay exactly the same.

Both tests want the same thing: the names of the banks that scanPresetBanks() returns, in the order it returns them, as a juce::StringArray that one EXPECT_EQ can compare. Each gets there by declaring an empty names array, looping over the groups and adding g.name. The only difference is that the bank order test first stores the scan in a local called banks, while the link test loops over the call directly. That local is used for nothing but the loop, so the two passages do identical work.

The repetition is small, but it sits between the folder setup and the expectation, which are the parts a reader cares about. In the bank order test it also separates the list of presets from the comment on hidden folders and the "User" folder. The fixture already has a place for this kind of code: it holds preset(), which writes a file, and a helper that flattens a menu model so that one EXPECT_EQ can check it. A bankNames() function beside them follows the same idea for scanned banks.

I considered passing the scanned array into the helper. That would suit a test that also looks at the files of each group, but neither of these does, so both would have to write the scan call only to hand it over. Letting bankNames() run the scan itself keeps each expectation to one statement. It can be static, because scanPresetBanks() takes no arguments and the helper reads no fixture member. Looping directly over the returned array is safe, since the function returns it by value and the range-based for keeps that temporary alive until the loop ends.

The moment of the scan matters, because it reads the disk. In the bank order test the call comes after the last preset, "Empty/Sub/s.vornapreset", has been written. In the link test it comes after both ASSERT_TRUE calls that create the symbolic links. Each test still scans exactly once, so the side effect of creating missing folders also happens once, as it does now. The helper must neither sort nor filter: the order of the banks and the absence of the links are what these tests pin down, and any tidying inside bankNames() would hide a fault.

For the link test, the present loop collects "Drums" and "User" into names and compares that array with the expected pair; with the helper, bankNames() returns the same two strings in the same order to the same comparison. For the bank order test, the six expected names from ".hidden" to "User" stay as they are, including the separate "user" and "User". A failing comparison will print bankNames() as the expression instead of names, which says more about where the list comes from. No new test is needed, as these two expectations already exercise the helper with different folder layouts.

@@ -21,6 +21,16 @@
     juce::File preset (const juce::String& relative, const juce::String& value = "1")
     {
         return writeText (root().getChildFile (relative), presetText ({ { "depth", value.toRawUTF8() } }));
+    }
+
+    // Scans the preset root and returns the bank names exactly in the order of the scan, so one
+    // EXPECT_EQ checks which banks exist and how they are sorted.
+    static juce::StringArray bankNames()
+    {
+        juce::StringArray names;
+        for (const auto& g : scanPresetBanks())
+            names.add (g.name);
+        return names;
     }
 
     // Flattens the model so one EXPECT_EQ checks both order and kind: "# text" for a heading, "id
@@ -55,13 +65,9 @@
     preset ("Loose.vornapreset");
     preset ("Empty/Sub/s.vornapreset");
 
-    const auto banks = scanPresetBanks();
-    juce::StringArray names;
-    for (const auto& g : banks)
-        names.add (g.name);
     // Hidden folders are banks like any other; only "_" folders stay out, and only the
     // folder named "User" in exactly that case goes last.
-    EXPECT_EQ (names, juce::StringArray ({ ".hidden", "Drums", "Drums / Kicks", "Empty / Sub", "user", "User" }));
+    EXPECT_EQ (bankNames(), juce::StringArray ({ ".hidden", "Drums", "Drums / Kicks", "Empty / Sub", "user", "User" }));
 }
 
 TEST_F (PresetMenu, ScanCreatesTheRootAndUserFolders)
@@ -86,10 +92,7 @@
     ASSERT_TRUE (root().getChildFile ("User").createSymbolicLink (root().getChildFile ("Drums/AlsoUser"), false));
     ASSERT_TRUE (root().createSymbolicLink (root().getChildFile ("Drums/Root"), false));
 
-    juce::StringArray names;
-    for (const auto& g : scanPresetBanks())
-        names.add (g.name);
-    EXPECT_EQ (names, juce::StringArray ({ "Drums", "User" }));
+    EXPECT_EQ (bankNames(), juce::StringArray ({ "Drums", "User" }));
 }
 
 TEST_F (PresetMenu, MenuListsProgramsBanksAndCommandsWithStableIds)
